The update check passes over a setup program when "setup" occurs in its name before the "setup" that introduces the version and date. A program whose own name contains "setup" is therefore never told about a newer version. Such a name should be evaluated by the "setup" that a version and a valid date really follow. Names that contain "setup" once must keep giving the same result.

EvaluateUpdateCheck calls name.find("setup") once and treats that first hit as the place where the version and date begin. It takes eight characters as the version, skips one, and builds the date from the next six. If the date does not parse, the loop continues with the next file name, so a later "setup" in the same name is never tried. The header promises something wider: the name begins with ExeName and holds "setup" followed by a version, one character and the date. It does not say that this must be the first "setup" in the name.

The clearest case is a program whose own name contains the word, because every setup file name must begin with ExeName. Take ExeName "setuphelper", Version "5.2.0055", LastRelease "2024-03-01" and the file "setuphelpersetup5.2.0056_150324.exe". Today the hit is at position 0, the version becomes "helperse" and the date becomes "up.5..202.". That is no date, so the name is skipped and the function returns false. When the search goes on to the "setup" at position 11, the version is "5.2.0056" and the date is "15.03.2024". Both are newer than the installation, so the function returns true and stores those two strings.

Starting the search after ExeName.size() would be shorter, but it only helps when the extra "setup" lies inside the program name. A name such as "Norvane setup tool setup5.2.0056_150324.exe" would still fail. Using rfind would fix both examples, but it would break a name where another "setup" comes after a good version and date, and such a name works today. Trying the occurrences from left to right and taking the first one with a valid date covers all of these. It also keeps today's result wherever the first occurrence already yields a date. The search can resume right after each hit, since "setup" cannot overlap itself.

I want the reading of a name in its own helper next to Part, returning the version, the date text and the parsed date together. With the inner loop inside EvaluateUpdateCheck, the existing continue statements would apply to the wrong loop. The helper can use ParseReleaseDate because the header declares it. The comparison stays as it is: a greater version or a later date is enough, an unreadable installed date still prevents a hit, and the first suitable file name still wins. A short name is still safe, because Part returns an empty view for a position beyond the end.

Tests should pin the "setuphelper" example, including the stored Version and LastRelease, and check that a second call with the same list returns false. A name with an unrelated "setup" between the program name and the real one belongs there too, as does one with a further "setup" after a valid date. A name with two occurrences and no valid date after either must still be passed over.

@@ -64,6 +64,31 @@
     return position >= s.size() ? std::string_view() : s.substr(position, count);
 }
 
+// What a setup file name announces.
+struct SetupName {
+    std::string version;
+    std::string date;
+    CalendarDate released;
+};
+
+// Reads the name at the first "setup" that a valid date follows in its place. The program's own name
+// may hold "setup" too, so an occurrence without such a date does not end the search.
+std::optional<SetupName> ParseSetupName(std::string_view name) {
+    static constexpr std::string_view marker = "setup";
+    for (size_t setup = name.find(marker); setup != std::string_view::npos;
+         setup = name.find(marker, setup + marker.size())) {
+        // After "setup" in "setup12345678_150324.exe", the version is "12345678", one character is
+        // skipped, and 15, 03 and 24 become "15.03.2024".
+        const size_t p = setup + marker.size();
+        const std::string date = std::string(Part(name, p + 9, 2)) + "." +
+                                 std::string(Part(name, p + 11, 2)) + ".20" +
+                                 std::string(Part(name, p + 13, 2));
+        if (const auto released = ParseReleaseDate(date))
+            return SetupName{std::string(Part(name, p, 8)), date, *released};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CalendarDate> ParseReleaseDate(std::string_view text) {
@@ -79,27 +104,17 @@
     for (const std::string& name : state.SetupFiles) {
         if (!std::string_view(name).starts_with(state.ExeName))
             continue;
-        const size_t setup = name.find("setup");
-        if (setup == std::string::npos)
-            continue;
-        // After "setup" in "setup12345678_150324.exe", the version is "12345678", one character is
-        // skipped, and 15, 03 and 24 become "15.03.2024".
-        const size_t p = setup + 5;
-        const std::string version(Part(name, p, 8));
-        const std::string date = std::string(Part(name, p + 9, 2)) + "." +
-                                 std::string(Part(name, p + 11, 2)) + ".20" +
-                                 std::string(Part(name, p + 13, 2));
-        const auto found = ParseReleaseDate(date);
+        const auto found = ParseSetupName(name);
         if (!found || !installed)
             continue;
         // Either a greater version or a later date is enough; the search ends at the first such
         // name, not at the newest.
-        if (version <= state.Version && *found <= *installed)
+        if (found->version <= state.Version && found->released <= *installed)
             continue;
         // The hit becomes the new basis of comparison, so a second call with the same list does
         // not report this name again.
-        state.Version = version;
-        state.LastRelease = date;
+        state.Version = found->version;
+        state.LastRelease = found->date;
         state.updateAvailable = true;
         return true;
     }
